The About box shows the home page address as a link, but a user can only click it. Someone who wants to paste the address into a mail or another browser has to retype it. A right click on the link should offer to copy the complete address to the clipboard.

FLabel4 is the home page link. It gets a pointing-hand cursor, and its events pass through Tfrm_About::eventFilter, where a left-button release inside the label opens the page through platform::OpenOrTell. Nothing in this setup offers the address as text to take away. The header says that a warning gives the address when the desktop has nothing to open it with, but a user whose browser starts normally does not get that warning.

I want a context menu on the label with one entry, "Copy Address". A QAction added to FLabel4 together with Qt::ActionsContextMenu is enough, because Qt then builds and shows the menu itself. The alternative is to make the label's text selectable, but then a drag to select text would compete with the left-button release that opens the page. It would also copy only the displayed text. I could handle the right button in eventFilter as well, but the widget's own context menu policy makes that unnecessary.

The copied value has to be kHomePage and not the label's text. The header keeps kHomePageText as a separate display form without the scheme, and some programs do not recognise that form as a link when it is pasted. Today a right click on the label gives no menu and the clipboard keeps its content. With the action, choosing the entry puts the full kHomePage string, beginning with "https://", on the clipboard. A left click still opens the page, since the event filter stays installed as it is.

The action belongs to FLabel4, so it is freed with the label. It needs an object name so that a test can find and trigger it. The test should check that the clipboard text then equals kHomePage and that a recording opener has received nothing. It should also check that a left click still reaches the opener. The comment at the top of the file describes what the link does, so it should mention copying too.

@@ -3,11 +3,15 @@
  * home-page label styled as a link, and an OK button, all centred in one column on a white
  * background. QLabel has no click signal, so the dialog installs itself as the event filter of the
  * home-page label. A left-button release inside that label opens the home page through
- * platform::OpenOrTell. OK accepts the dialog.
+ * platform::OpenOrTell, and the label's context menu copies the address to the clipboard. OK
+ * accepts the dialog.
  */
 #include "app/about/about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
@@ -77,6 +81,16 @@
   // detected.
   FLabel4->installEventFilter(this);
 
+  // A right click on the label offers to copy the address. The action copies kHomePage, not the
+  // label's text, because the text leaves out the scheme.
+  auto* copyAddress = new QAction(QStringLiteral("&Copy Address"), FLabel4);
+  copyAddress->setObjectName(QStringLiteral("act_CopyAddress"));
+  connect(copyAddress, &QAction::triggered, this, [] {
+    QGuiApplication::clipboard()->setText(QString::fromLatin1(kHomePage));
+  });
+  FLabel4->addAction(copyAddress);
+  FLabel4->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   Fbtn_OK = new QPushButton(QStringLiteral("OK"), this);
   Fbtn_OK->setObjectName(QStringLiteral("btn_OK"));
   Fbtn_OK->setDefault(true);
